The transport tests compare the text of a failed service answer, but they do not check what the upload code then does with it. Only network errors are held against the retry rule, and the rule that keeps an upload open for a later resume is not covered. Please check service and network failures against both rules, including a local file error. The tests should also pin that a failed call goes out once, asks for its own token and forces no refresh, that object answers and failures pass through intact, and that cancelling one call spares another.

The last test maps each HttpError with DriveApi::networkError() and then asks DriveUploads::isTransient() whether the mapped error is retried. That is one of two decisions the upload code takes from the same DriveError. The other is DriveUploads::canResume(), which decides whether a failed upload stays open for a later attempt, and the present rows say nothing about it.

The gap matters most for cancellation. The present row for Kind::Cancelled expects DriveError::cancelled() and false, and the false only says that the call is not retried. A redirect refused with status 302 has the same false. Yet the header of DriveUploads says that a cancellation keeps the upload open, while a text such as "redirect refused" matches none of the resumable forms. The two rows look alike today although their consequences differ.

Service answers have a similar gap. The loop over the status table ends by comparing answer.error() with the expected error, message included. This pins the wording, but it does not say that the wording is what the retry rule reads. The rule looks for "HTTP 5" inside a server text, so a new wording could be accepted in the table while uploads quietly stop retrying.

A second boolean beside retried would work, but it would allow a combination that the documented rules exclude. Each failure that isTransient() accepts is also one that canResume() accepts: offline, texts that begin with "network:" and texts that contain "HTTP 5". So there are three outcomes, not four. I use an enum named After with GiveUp, Resume and Retry, and a helper, expectAfter(), that turns one value into a check of both rules. No present check is weakened, because isTransient() is still compared for every row, and true there becomes Retry.

For service answers I prefer a short table of its own over another column in the long status table. The long table is about exact errors, and most of its rows would only repeat GiveUp. The short one picks answers that separate the rules. Status 500 is retried, 401 and the code forbidden are kept for later, and 404, 422, version_conflict and a body that is not JSON are final.

Two of these inputs deserve a closer look. With status 503 and the body {"error":"not_found"}, the status has to win over the code, because codes are documented as refusals inside a successful answer. The result is a server error whose text contains "HTTP 503", so isTransient() and canResume() are both true. If the code won, the error would be notFound() and a passing outage would end the upload. Nothing in the present comparison loop names the retry outcome of such an answer, while the new row expects After::Retry.

The other is the code r2_list_failed in a good answer. It is no known code, so it becomes the server text "fn: r2_list_failed". That text neither begins with "network:" nor contains "HTTP 5", hence isTransient() is false. It does end with r2_list_failed, hence canResume() is true, and the row expects After::Resume. This is the one server text in the table that separates the two rules.

The rules only make sense if the transport itself does not repeat anything, since otherwise the waits of the upload code would multiply with hidden attempts. DriveApi documents that it neither logs nor retries. After the status loop I therefore compare the number of requests to /rpc/fn with the number of cases. It is one line, and it covers every status and code in that table at once.

The token needs the same care. The constructor takes a provider for the token and another that forces a renewal, and the second is meant for the upload calls. The new test hands out tok1, tok2 and so on, and makes four calls answered with 401, 403, 500 and 200. The recorded bearer values must be tok1 to tok4 in that order, and the refresh counter must stay at 0. A fixed token could not show a cached value, because each request would carry the same text either way.

The test of object() checks three answers that are not objects and expects "returned no object" for them. It does not check a good object, nor a call that failed before there was any value. The second case matters to the rules, because callWithRetry() also demands an object and probably goes through this function. If object() replaced a 503 with its own message, the text would lose "HTTP 503" and the failure would look final. The new lines expect the object unchanged, then "drive_sync_cursor HTTP 503: busy", and then cursorExpired().

For cancellation I start two calls side by side, cancel the first through its token and wait for both. The first must end as cancelled() and be resumable, while the second must still deliver its answer. I cancel before waiting for the quick call on purpose. The slow answer is delayed by five seconds, so it cannot have arrived by then, and the outcome does not depend on how the fake service schedules its delay.

In the table of network errors I also add a time-out after headers had arrived, Kind::Timeout with status 200. It has to become offline like the time-out without a status, since a time-out is documented as offline whatever came before it. The row mirrors the present one for a body cut short, where a status of 200 does not make the exchange a success either.

A local file error does not fit into the table, because its expected value would need the exact domain, code and description of the foreign error. The documentation only promises that it is Foreign, so I check the kind after the loop and leave the details open. Neither rule names a foreign error, so the expected outcome is GiveUp. A file that cannot be read would most likely fail again in the same way.

Only the tests need to change, as the two rules and the mapping are already public and static. The opening comment has to mention both rules, since it speaks of retrying alone. The comments at the row type and above the rule check need the same adjustment. When a rule check fails, expectAfter() prints the description of the error, and the service table adds the name of the case through SCOPED_TRACE, so the broken rule and its input can be found directly.

@@ -3,7 +3,8 @@
  * or the failure is turned into a JSON value or a DriveError. Most tests register an answer on a
  * local fake service, make the call and wait for the result. Failures to connect use services and
  * clients of their own. The last test needs no service, as it feeds network errors straight into
- * the mapping and checks which of them the upload code would retry.
+ * the mapping. Failures of both sorts are also held against the two upload rules: which of them are
+ * retried, and which leave an upload open for a later resume.
  */
 #include "DriveTestSupport.h"
 
@@ -49,6 +50,22 @@
     FakeService service;
     DriveApi api{fixedToken(QStringLiteral("tok")), {}, service.baseUrl()};
 };
+
+// What the upload code does after a failed call. There is no fourth case: a failure that is retried
+// also leaves the upload open when the retries run out.
+enum class After {
+    GiveUp, // neither retried nor kept for later
+    Resume, // not retried, but the upload stays open for a later resume
+    Retry,  // retried, and open for a later resume if that does not help
+};
+
+// Holds one failure against both upload rules.
+void expectAfter(const DriveError& error, After after)
+{
+    using nuvaro::drive::DriveUploads;
+    EXPECT_EQ(DriveUploads::isTransient(error), after == After::Retry) << error.description().toStdString();
+    EXPECT_EQ(DriveUploads::canResume(error), after != After::GiveUp) << error.description().toStdString();
+}
 
 // Sends the bytes as they are, so a test can label broken JSON or text that is not UTF-8 as
 // application/json.
@@ -88,6 +105,33 @@
     }
     // Checked once after the loop, so it covers both kinds of missing token.
     EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(DriveTransport, EachCallAsksForItsOwnTokenAndForcesNoRefresh)
+{
+    // The provider yields another token each time, so one kept from an earlier call would show up
+    // in the recorded requests.
+    int asked = 0;
+    int refreshed = 0;
+    const auto next = [&asked] { return nuvaro::test::yieldToken(QStringLiteral("tok%1").arg(++asked)); };
+    const auto refresh = [&refreshed] {
+        ++refreshed;
+        return nuvaro::test::yieldToken(QStringLiteral("fresh"));
+    };
+    DriveApi counting(next, refresh, service.baseUrl());
+    // A refused token is included, as renewing it is up to the upload code and not to the call.
+    for (const int status : {401, 403, 500, 200}) {
+        service.onRpc(QStringLiteral("fn"), body("{}", status));
+        const auto answer = QCoro::waitFor(counting.rpc(QStringLiteral("fn"), QJsonObject{}));
+        EXPECT_EQ(answer.ok(), status == 200) << status;
+    }
+    const auto requests = service.requestsTo(QStringLiteral("/rpc/fn"));
+    ASSERT_EQ(requests.size(), 4);
+    int number = 0;
+    for (const auto& request : requests)
+        EXPECT_EQ(request.bearer, QStringLiteral("tok%1").arg(++number));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(refreshed, 0);
 }
 
 TEST_F(DriveTransport, AnswersAndStatusesMapToFailures)
@@ -172,6 +216,38 @@
         // fails here too.
         EXPECT_EQ(answer.error(), *c.error) << c.what << ": " << answer.error().description().toStdString();
     }
+    // One request per case: a failure goes to the caller, and trying again is left to the caller.
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/rpc/fn")).size(), qsizetype(std::size(cases)));
+}
+
+TEST_F(DriveTransport, ServiceFailuresFollowTheUploadRules)
+{
+    struct Case {
+        const char* what;
+        FakeReply reply;
+        After after;
+    };
+    const auto code = [](const char* c) { return FakeReply::json(QJsonObject{{"error", c}}); };
+    const Case cases[] = {
+        {"500", body("oops", 500), After::Retry},
+        // The status decides, even when the body holds a code that would be final in a good answer.
+        {"503 with a known code", body(R"({"error":"not_found"})", 503), After::Retry},
+        // The same call would be refused again, but a later attempt may have a better token.
+        {"401", FakeReply::error(401, QStringLiteral("x")), After::Resume},
+        {"forbidden", code("forbidden"), After::Resume},
+        // The one code that is kept for later by its name.
+        {"r2_list_failed", code("r2_list_failed"), After::Resume},
+        {"404", FakeReply::error(404, QStringLiteral("PGRST202")), After::GiveUp},
+        {"422", body("{}", 422), After::GiveUp},
+        {"version_conflict", code("version_conflict"), After::GiveUp},
+        {"not json", body("<html>oops</html>"), After::GiveUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto answer = call(QStringLiteral("fn"), c.reply);
+        ASSERT_FALSE(answer.ok());
+        expectAfter(answer.error(), c.after);
+    }
 }
 
 TEST_F(DriveTransport, AnyJsonValueIsAnAnswerButObjectsNeedAnObject)
@@ -193,6 +269,21 @@
         ASSERT_FALSE(object.ok());
         EXPECT_EQ(object.error(), DriveError::server(QStringLiteral("drive_sync_cursor returned no object")));
     }
+
+    const QJsonObject sent{{"cursor", "c1"}};
+    service.onRpc(QStringLiteral("drive_sync_cursor"), FakeReply::json(sent));
+    const auto good = QCoro::waitFor(api.object(QStringLiteral("drive_sync_cursor"), QJsonObject{}));
+    ASSERT_TRUE(good.ok()) << good.error().description().toStdString();
+    EXPECT_EQ(QJsonValue(good.value()), QJsonValue(sent));
+
+    // A call that failed keeps its own error and is not reported as a missing object. The upload
+    // rules read the status from that text.
+    service.onRpc(QStringLiteral("drive_sync_cursor"), body("busy", 503));
+    EXPECT_EQ(QCoro::waitFor(api.object(QStringLiteral("drive_sync_cursor"), QJsonObject{})).error(),
+              DriveError::server(QStringLiteral("drive_sync_cursor HTTP 503: busy")));
+    service.onRpc(QStringLiteral("drive_sync_cursor"), FakeReply::json(QJsonObject{{"error", "cursor_expired"}}));
+    EXPECT_EQ(QCoro::waitFor(api.object(QStringLiteral("drive_sync_cursor"), QJsonObject{})).error(),
+              DriveError::cursorExpired());
 }
 
 TEST_F(DriveTransport, QuotaExceededIsReportedOncePerAnswer)
@@ -223,6 +314,27 @@
     // Each wait above took one notice. The quiet time that follows shows that neither answer was
     // reported twice.
     EXPECT_TRUE(notices.quietFor(300));
+}
+
+TEST_F(DriveTransport, CancellingOneCallLeavesAnotherRunning)
+{
+    service.onRpc(QStringLiteral("slow"), FakeReply::json(QJsonObject{}));
+    service.injectRpcFault(QStringLiteral("slow"), nuvaro::test::Fault::delayed(std::chrono::seconds(5)));
+    service.onRpc(QStringLiteral("quick"), body("\"done\""));
+
+    nuvaro::platform::CancelToken cancel;
+    auto slow = api.rpc(QStringLiteral("slow"), QJsonObject{}, cancel);
+    auto quick = api.rpc(QStringLiteral("quick"), QJsonObject{});
+    // Cancelled before either is waited for, so the slow answer cannot have arrived yet.
+    cancel.cancel();
+
+    const auto answer = QCoro::waitFor(std::move(quick));
+    ASSERT_TRUE(answer.ok()) << answer.error().description().toStdString();
+    EXPECT_EQ(answer.value(), QJsonValue(QStringLiteral("done")));
+    const auto stopped = QCoro::waitFor(std::move(slow));
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), DriveError::cancelled());
+    expectAfter(stopped.error(), After::Resume);
 }
 
 TEST_F(DriveTransport, TransportFailures)
@@ -268,34 +380,41 @@
     using nuvaro::platform::HttpError;
     using Kind = HttpError::Kind;
     using Cause = HttpError::Cause;
-    // Pairs a network error with the drive error it becomes and with the answer of the upload
-    // retry rule for that drive error.
+    // Pairs a network error with the drive error it becomes and with what the upload rules make of
+    // that drive error.
     struct Row {
         HttpError error;
         DriveError expected;
-        // The upload retry rule repeats it.
-        bool retried;
+        After after;
     };
     // The values in braces are the kind, the HTTP status, the network code and the cause. A status
     // of 200 does not make the fourth row a success, because the connection was lost before the
     // body was complete. Only a cause that fits none of the connection failures shows its code, as
     // in "network: 8".
     const Row rows[] = {
-        {{Kind::Timeout}, DriveError::offline(), true},
-        {{Kind::Network, 0, 7, Cause::Unreachable}, DriveError::offline(), true}, // network unreachable, refused, DNS
-        {{Kind::Network, 0, 52, Cause::ConnectionLost}, DriveError::offline(), true},
-        {{Kind::Network, 200, 18, Cause::ConnectionLost}, DriveError::offline(), true}, // body cut short
-        {{Kind::Network, 0, 60, Cause::Tls}, DriveError::offline(), true},
-        {{Kind::Network, 0, 8, Cause::Other}, DriveError::server(QStringLiteral("network: 8")), true},
+        {{Kind::Timeout}, DriveError::offline(), After::Retry},
+        {{Kind::Network, 0, 7, Cause::Unreachable}, DriveError::offline(), After::Retry}, // network unreachable, refused, DNS
+        {{Kind::Network, 0, 52, Cause::ConnectionLost}, DriveError::offline(), After::Retry},
+        {{Kind::Network, 200, 18, Cause::ConnectionLost}, DriveError::offline(), After::Retry}, // body cut short
+        {{Kind::Timeout, 200}, DriveError::offline(), After::Retry}, // silence after the headers
+        {{Kind::Network, 0, 60, Cause::Tls}, DriveError::offline(), After::Retry},
+        {{Kind::Network, 0, 8, Cause::Other}, DriveError::server(QStringLiteral("network: 8")), After::Retry},
         // Sent elsewhere by the service: not a connection to retry.
-        {{Kind::RedirectRefused, 302}, DriveError::server(QStringLiteral("redirect refused")), false},
-        {{Kind::Cancelled}, DriveError::cancelled(), false},
+        {{Kind::RedirectRefused, 302}, DriveError::server(QStringLiteral("redirect refused")), After::GiveUp},
+        // The user may start the upload again, so what was sent is kept.
+        {{Kind::Cancelled}, DriveError::cancelled(), After::Resume},
     };
     for (const Row& row : rows) {
         const DriveError mapped = DriveApi::networkError(row.error);
         EXPECT_EQ(mapped, row.expected) << HttpError::kindName(row.error.kind).toStdString() << " " << row.error.networkCode;
-        // The retry rule sees the mapped error, not the original one. It must therefore tell two
+        // Both rules see the mapped error, not the original one. They must therefore tell two
         // server errors apart: "network: 8" is tried again and "redirect refused" is not.
-        EXPECT_EQ(nuvaro::drive::DriveUploads::isTransient(mapped), row.retried) << mapped.description().toStdString();
-    }
-}
+        expectAfter(mapped, row.after);
+    }
+
+    // A local file problem is passed on as the error of another component. Only its kind is
+    // checked, as the domain and code belong to that component.
+    const DriveError file = DriveApi::networkError(HttpError{Kind::File});
+    EXPECT_TRUE(file.is(DriveError::Kind::Foreign)) << file.description().toStdString();
+    expectAfter(file, After::GiveUp);
+}
